Several tests in the morvactl command line suite repeat the same steps by hand: run the program, compare the exit code, then look for a piece of text in its output. The copies have drifted. Some print the program's output when they fail and some do not, and only the option table says which command line was at fault. When the usage text for an unknown command is missing, for example, the failure shows two equal numbers and nothing useful. These repeated checks should be stated once and fail with the same helpful details. What is checked must stay as strict as it is.

Three tests follow one pattern: RefusedDescriptor.SaysWhy, MistakesExitWithAReason and OptionsGoBeforeTheCommand. Each calls morvactl with an argument list, compares run.exitCode with an expected number, and searches run.out or run.err for a substring with find and std::string::npos. The pattern is short, but MistakesExitWithAReason alone writes it out four times, with a differently named local variable each time, and adds two more calls that compare only the exit code.

The copies do not report failures equally well. The checks on bad and notHex stream the stderr text after the substring comparison, but the checks on unknown and help stream nothing. None of the exit code comparisons in MistakesExitWithAReason streams stderr either, while the other two tests do so. Only the loop over CommandLineCase has a SCOPED_TRACE that prints the arguments. The quality of a failure message therefore depends on which copy happens to fail.

The command line "frobnicate" shows the cost. Today the test expects exit code 2 and "usage:" in unknown.err. If that text were absent, find would return std::string::npos, and EXPECT_NE would report only that npos is equal to npos. What the program did print would not appear. With a shared check, the same failure prints the whole of run.err, and the trace shows { "frobnicate" } as the argument list. When the program behaves as expected, both forms pass.

I want one function, expectOutcome, which takes the arguments, the exit code, a part of stdout and a part of stderr. It sets the trace, runs the command, makes the three comparisons and returns the MorvactlRun. Returning the run matters because two of the tests still have something of their own to check on stdout. MorvactlRun is a plain struct holding the exit code and two strings, so returning it by value is simple.

The obvious alternative is to turn MistakesExitWithAReason into more rows of the CommandLineCase table. I decide against it because that table has a stricter rule: an empty out also requires stdout to be empty. MistakesExitWithAReason does not ask that of an incomplete descriptor or of a missing file. It is probably true of them, but asserting it would be a new expectation about the program, and this work is only about removing repetition. Separate calls also let each mistake keep the comment that explains it.

A smaller alternative is a helper that only tests whether one string contains another. It would fix the missing output, but each test would still run the command and compare the exit code by itself, and the argument list would still be absent outside the loop. The run and its checks belong together, so I put them in one place.

An empty expected part needs a clear meaning. Searching any string for "" gives position 0, which is never npos, so such a check always passes. The loop already relies on this and explains it in a comment. That explanation now belongs with the shared function, where an empty part asks nothing of its stream. For the arguments "devices" and "--demo", the expected stdout part is "" and the stderr part is "--demo goes before the command". The first search passes trivially, the second does the real work, and the loop then still requires run.out to be exactly empty.

That last comparison needs care. The trace will live inside expectOutcome and end when the function returns, so the emptiness check in the loop would lose the argument list it gets today. I stream testing::PrintToString(c.arguments) into that one assertion to keep the label. In RefusedDescriptor.SaysWhy, the check that run.out is empty stays as it is, because the parameterised test name already identifies the case.

There is one trade-off. A failed expectation inside a shared function is reported at the function's own line, not at the line of the test that called it. The trace makes up for this, since the argument lists within MistakesExitWithAReason all differ and each points to a single call. The function should use EXPECT macros and not ASSERT ones: it returns a value, and a fatal assertion needs a void function. The present checks in these three tests are also non-fatal, so one wrong exit code still does not hide a wrong message.

No new scenario is needed, because the existing command lines exercise the shared function with both exit codes for failure and with exit code 0. What has to be pinned down is that nothing gets weaker. The incomplete descriptor must still give 1 and "bad report descriptor", the path "/no/such/file" must give 2 and "nor a file", and both the empty command line and a lone "hid" must give 2. Help must give 0 with "morvactl [--demo] devices" on stdout. For the two calls that compare only the exit code, I pass empty parts for both streams, so they demand what they demand now.

@@ -33,6 +33,19 @@
 // caps.
 const char* kOpticalMouse = "05 01 09 02 a1 01 09 01 a1 00 05 09 19 01 29 03 15 00 25 01 95 08 75 "
                             "01 81 02 05 01 09 30 09 31 09 38 15 81 25 7f 75 08 95 03 81 06 c0 c0";
+
+// Runs morvactl and checks its exit code, and that stdout contains out and stderr contains err.
+// find("") returns 0, so an empty part asks nothing of its stream. Any failure is labelled with the
+// argument list that caused it. The run is returned for the checks that only one test makes.
+test::MorvactlRun expectOutcome(const cli::Arguments& arguments, int exitCode,
+                                const std::string& out, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const test::MorvactlRun run = morvactl(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_NE(run.out.find(out), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(err), std::string::npos) << run.err;
+    return run;
+}
 
 // The demo backend must fill all nine slots, and each slot's path must name the emulated device
 // expected for that row.
@@ -166,9 +179,8 @@
     for (const auto& argument : GetParam().prepare(dir.path())) {
         arguments.push_back(argument);
     }
-    const test::MorvactlRun run = morvactl(arguments);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
-    EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
+    const test::MorvactlRun run =
+        expectOutcome(arguments, GetParam().exitCode, "", GetParam().reason);
     EXPECT_TRUE(run.out.empty());
 }
 
@@ -245,25 +257,17 @@
 TEST(Morvactl, MistakesExitWithAReason) {
     // Bytes that are valid hex but are not a complete descriptor give a parse error with exit code
     // 1.
-    const test::MorvactlRun bad = morvactl({"hid", "descriptor", "05", "01", "a1", "01"});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("bad report descriptor"), std::string::npos) << bad.err;
+    expectOutcome({"hid", "descriptor", "05", "01", "a1", "01"}, 1, "", "bad report descriptor");
     // A single argument that is neither hex nor an existing file gives exit code 2 with "nor a
     // file".
-    const test::MorvactlRun notHex = morvactl({"hid", "descriptor", "/no/such/file"});
-    EXPECT_EQ(notHex.exitCode, 2);
-    EXPECT_NE(notHex.err.find("nor a file"), std::string::npos) << notHex.err;
-    const test::MorvactlRun unknown = morvactl({"frobnicate"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.err.find("usage:"), std::string::npos);
+    expectOutcome({"hid", "descriptor", "/no/such/file"}, 2, "", "nor a file");
+    expectOutcome({"frobnicate"}, 2, "", "usage:");
     // With no command, or with "hid" and no subcommand, the program exits with code 2.
-    EXPECT_EQ(morvactl({}).exitCode, 2);
-    EXPECT_EQ(morvactl({"hid"}).exitCode, 2);
+    expectOutcome({}, 2, "", "");
+    expectOutcome({"hid"}, 2, "", "");
     // Asked for, help goes to stdout with exit code 0, unlike the usage text printed on stderr for
     // mistakes.
-    const test::MorvactlRun help = morvactl({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("morvactl [--demo] devices"), std::string::npos);
+    expectOutcome({"--help"}, 0, "morvactl [--demo] devices", "");
 }
 
 // One command line and what it must produce; an empty out also requires stdout to be empty.
@@ -295,16 +299,10 @@
         {{"devices", "--version"}, 2, "", "--version goes before the command"},
     };
     for (const CommandLineCase& c : cases) {
-        // Labels any failure in this loop with the argument list that caused it.
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const test::MorvactlRun run = morvactl(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        // find("") returns 0, so an empty expected substring always passes these two checks; the
-        // check below then requires empty stdout.
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        const test::MorvactlRun run = expectOutcome(c.arguments, c.exitCode, c.out, c.err);
+        // In this table an empty out means more than "not checked": stdout must be empty too.
         if (c.out.empty()) {
-            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.out, "") << testing::PrintToString(c.arguments);
         }
     }
 }
